mireth2 always uses the settings file of the folder that is current when it starts, and whatever is typed after the program name is silently ignored. A shortcut or script for one station's folder therefore has to change into that folder first.

It should be possible to start it as `mireth2 [folder]`, relative or absolute, and get that folder's settings. A name that is not a folder should give an error message and end the program, without falling back to other settings. `--help` should show the usage, and an unknown option or a second folder should end the program with it. Without arguments, the current folder still applies.

At present `OnInit` installs the services, sets `m_strFolder` to `std::filesystem::current_path(ec)` and builds the `SettingsSession` from it. The current folder is the only source of `m_strFolder`. `OnInit` is also a complete override: it never calls `wxApp::OnInit()`, and that base function is where wxWidgets parses the command line. Arguments are therefore accepted and dropped without a word, even `--help`.

This matters because every folder has a settings file of its own. Suppose the current folder is `/data` and somebody types `mireth2 north`. Today `m_strFolder` becomes `/data`, so the dialog opens with the settings of `/data` although another folder was named. The session also writes back to the folder it was constructed with, so the values typed for `north` end up in `/data` at exit. With the new code `m_strFolder` is `/data/north`, and the same session object reads and writes there.

wxWidgets already offers the hooks for this, so I use them and do not walk through `argv` by hand. `OnInitCmdLine` declares one optional string parameter after the base class has declared its standard options, and `OnCmdLineParsed` picks the value up. In return I get `--help`, a usage text, and the refusal of unknown options and of a second parameter. That refusal is a visible change: a start with a stray option that opens the calculator today now ends with the usage text. I accept this, because a mistyped option should not be ignored any more than a mistyped folder. The workbench probably starts the program without arguments and relies on the current folder, which stays the default; its start call is worth a look to confirm that.

Another way would be to change the process's current folder to the argument and leave the rest of `OnInit` alone. That is shorter, but it moves the whole process for the sake of one file and hides the choice in global state. `SettingsSession` already takes a folder, so passing the right one is enough. The name is made absolute in `NamedFolder`, because the session is used again at exit, and a relative name would point somewhere else if anything changed the current folder in between.

The case that needs a decision is a name that is no folder. With `mireth2 nroth` in `/data`, today's program opens on the settings of `/data`. Falling back to the current folder after a warning would keep that trap, and creating the folder would turn a typing error into a new directory. So `OnCmdLineParsed` shows `"nroth" is not a folder.` with the error icon and returns false, and the program ends before any settings are read. A regular file as the argument gets the same answer, since the test is `is_directory`. An empty argument is refused too, because it names no directory. `NamedFolder` reports all of these as an empty path, which also makes an empty `m_strFolder` a safe sign in `OnInit` that no folder was given.

The order inside `OnInit` matters. The services have to be installed before the command line is parsed, otherwise the message about a bad folder would go to the headless services and never reach the screen. Ending early then needs some care, because wxWidgets does not call `OnExit` when `OnInit` returns false. `m_services` is a member of the application object, so the installed pointer would outlive it. The early return therefore calls `platform::Install(nullptr)` itself.

Text conversion is the other point to get right. The argument arrives as a `wxString`, and I build the path from `ToStdWstring()`, which `std::filesystem::path` accepts on every platform, so a folder name with accented letters works without a platform switch. The message needs a `std::string`, and I give it UTF-8 through `utf8_string()`. That is probably what the message box expects, but it should be checked once with a non-ASCII name. `utf8_string()` also needs a reasonably recent wxWidgets, which a code base of this standard level probably has.

The comments have to follow. The head of the file says that the settings come from the folder that is current at start, which is now only the default, so it gains the named folder and the usage line. The remark in `OnInit` about the start folder moves under the condition it now belongs to.

A test of the program as a process should pin down four starts: no argument uses the current folder, a relative and an absolute name use the named one, a missing name ends without a main window, and `--help` does the same. For the named folder it should also confirm that `Mireth.cfg` in the current folder is untouched after the dialog closes, since writing to the wrong folder is the costly half of the problem.

@@ -1,12 +1,15 @@
 // mireth2: the one-day fire-danger calculator. The application reads the settings file of the
-// folder that is current at start, runs the main dialog as the program's only window and writes
-// the settings back when it has closed.
+// folder named on its command line, else of the folder that is current at start, runs the main
+// dialog as the program's only window and writes the settings back when it has closed.
+//
+//   mireth2 [folder]
 #include "calculator/CMireth2Dlg.h"
 #include "calculator/core/CalculatorSettings.h"
 #include "gui/WxServices.h"
 #include "platform/Headless.h"
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 
 #include <memory>
 
@@ -30,6 +33,18 @@
     }
 };
 
+// The folder that a command-line argument names, absolute, so that it stays the same folder
+// whatever the current one becomes; empty when the name is no folder.
+std::filesystem::path NamedFolder(const wxString& name)
+{
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(std::filesystem::path(name.ToStdWstring()), ec);
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 class CMireth2App : public wxApp
@@ -38,16 +53,49 @@
     bool OnInit() override
     {
         platform::Install(&m_services);
-        // The start folder, not the program's: started from the workbench, this is the
-        // workbench's current folder, and each folder has a settings file of its own.
-        std::error_code ec;
-        m_strFolder = std::filesystem::current_path(ec);
+        // Reads the command line (OnCmdLineParsed). A program that ends here never comes to
+        // OnExit, so the services are taken out before the application goes.
+        if (!wxApp::OnInit())
+        {
+            platform::Install(nullptr);
+            return false;
+        }
+        if (m_strFolder.empty())
+        {
+            // The start folder, not the program's: started from the workbench, this is the
+            // workbench's current folder, and each folder has a settings file of its own.
+            std::error_code ec;
+            m_strFolder = std::filesystem::current_path(ec);
+        }
         m_pSettings = std::make_unique<calculator::CalculatorSettings>();
         m_session = std::make_unique<calculator::SettingsSession>(m_strFolder);
         for (const std::string& warning : m_session->Load(*m_pSettings))
             platform::Get().Message(warning, "Mireth", platform::Buttons::Ok,
                                     platform::Icon::Warning);
         return true;
+    }
+
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddParam("folder", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    }
+
+    // A name that is no folder ends the program: with the current folder instead, the user would
+    // see, and at the end overwrite, the settings of a folder that was not asked for.
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        if (!wxApp::OnCmdLineParsed(parser))
+            return false;
+        if (parser.GetParamCount() == 0)
+            return true;
+        const wxString name = parser.GetParam(0);
+        m_strFolder = NamedFolder(name);
+        if (!m_strFolder.empty())
+            return true;
+        platform::Get().Message("\"" + name.utf8_string() + "\" is not a folder.", "Mireth",
+                                platform::Buttons::Ok, platform::Icon::Error);
+        return false;
     }
 
     // The main dialog is the program: its end ends the program. It runs as the program's main
